IMofCompiler::CompileBuffer answers WBEM_E_NOT_SUPPORTED whatever it is given, so a program that holds its MOF text in memory has to write a temporary file just to use CompileFile. We want CompileBuffer to compile MOF text from the buffer into the repository. It should apply the same credential, service and namespace rules as CompileFile and fill the status structure the same way. A terminating null counted in the size must do no harm. Binary MOF and check-only requests should keep today's answer, a buffer must not touch the autorecover list, and CompileFile must behave as it does now.

CompileBuffer is a stub today. It ignores all of its parameters and returns WBEM_E_NOT_SUPPORTED. A caller with MOF text in memory therefore has one way in, which is to write the text to disk and pass the name to CompileFile. That is awkward in itself, and it has a side effect: unless the caller sets WBEM_FLAG_DONT_ADD_TO_LIST, the path of that temporary file ends up in the recovery list.

The work CompileBuffer needs is mostly present already, inside CompileFile. Once CompileFile has read its stream into bytes, nothing that follows depends on a file until the recovery list. It checks that the service is reachable, notes the authentication level, checks the namespace and removes a local prefix, compiles, and turns the result into the status structure. All of that applies equally to text that comes from a buffer.

The smallest step would be to copy that block into CompileBuffer. I do not want that, because the two methods promise the same refusals, and two copies of the phase and error choices would drift apart. Having CompileBuffer write a temporary file and call CompileFile is worse, because it would bring back the very detour I want to spare the caller. So I move the common part into a private static function, CompileText, which takes decoded text, the namespace argument and the status structure. Each public method keeps only what belongs to its own source.

The order of checks in CompileFile matters, since it decides which error a caller sees when several things are wrong. A missing file has to be reported even while the service is down, and the comment above the ifstream says so. I keep the file handling in CompileFile, ahead of the call to CompileText, and inside CompileText the order stays service, authentication level, namespace, compile. The one thing that moves is DecodeMofFile, which now runs before the service check. It only converts bytes to a string, so I expect no caller to notice.

The recovery list remains a matter for CompileFile. CompileText returns WBEM_S_NO_ERROR only after a successful compile. CompileFile returns early on any other value, so a refused compile still never reaches AddToRecoveryList. A test with FAILED would be wrong here, because Refuse returns WBEM_S_FALSE, which is a success code. The comparison therefore has to be with WBEM_S_NO_ERROR. A buffer has no path that could be compiled again later, so CompileBuffer leaves the list alone whether or not WBEM_FLAG_DONT_ADD_TO_LIST is set.

Two kinds of request have to stay unsupported. The first is binary MOF. The declared compiler takes UTF-8 text, and a binary buffer handed to it would probably come back as a parse error on some meaningless line. Binary MOF starts with the four bytes FOMB, so a small function can recognise it safely. It checks for a null pointer and a short size before it compares.

The second is WBEM_FLAG_CHECK_ONLY. sim::mof::Compile has no parameter for checking without storing, so accepting the flag in CompileBuffer would change the repository when the caller asked for the opposite. ReadDataBlockClasses stores nothing and might look like a substitute, but it takes no default namespace and is meant for the data block classes of drivers. I prefer to keep refusing the flag here. CompileFile does not look at the flag today, and I leave that as it is, because callers of CompileFile should see no difference.

Both unsupported cases return WBEM_E_NOT_SUPPORTED directly and come first in CompileBuffer, before the status structure is cleared. Such a caller gets exactly what it gets today: the same failure code and a structure nobody has written to. If they went through Refuse, the call would return WBEM_S_FALSE, and a caller that tests only with FAILED would take the refusal for a success.

The size needs care, because callers measure text in different ways. Someone who passes sizeof of a string literal counts the terminating null, and for UTF-16 text that null is two bytes. I decode first and then drop the zeros at the end of the UTF-8 string, so one loop covers both encodings, given that the decoder converts a UTF-16 null to a single zero character, as it probably does. A zero in the middle of the text stays, and judging it is left to the compiler. CompileFile does not get this treatment, since a file has no terminator to count.

Take a buffer that holds class A {}; with its terminator, so BuffSize is 12, and no namespace or credentials. Today the answer is WBEM_E_NOT_SUPPORTED and nothing is stored. With the new code the terminator is dropped and 11 characters reach the compiler with an empty namespace, which the compiler takes as its default one. Provided the compiler accepts that class, the call returns WBEM_S_NO_ERROR with ObjectNum 1. If the text has an error instead, the call returns WBEM_S_FALSE with lPhaseError 2, hRes WBEM_E_FAILED, and both FirstLine and LastLine set to the line the compiler reports.

A second example is a buffer whose first four bytes are FOMB. It gives WBEM_E_NOT_SUPPORTED now and gives the same afterwards, with pInfo untouched. A null pBuffer, or a BuffSize of zero or less, does change: it becomes WBEM_S_FALSE with phase 1 and WBEM_E_INVALID_PARAMETER, which matches what CompileFile says about a missing file name. BuffSize is a signed LONG, so the test has to be for zero or less before the value is cast to size_t.

The test for a string that is null or empty appears for the file name, the user, the password and the namespace, and CompileBuffer would repeat three of these. A one-line function, Given, says it once and keeps the rule that an empty user or password counts as none. CompileBuffer also asks Fault under its own name, IMofCompiler::CompileBuffer, so that a test can make it fail separately from CompileFile.

Tests should compile the same text through both methods and compare the return value and ObjectNum. For buffers they should cover a counted terminator in UTF-8 and in UTF-16 with a byte-order mark, a syntax error with its line, a user name, an unknown namespace, a stopped service, and a null or empty buffer. They should also pin that the value Autorecover MOFs does not change after a buffer compile, and that binary MOF and WBEM_FLAG_CHECK_ONLY still get WBEM_E_NOT_SUPPORTED. For CompileFile, the cases worth holding are a missing file while the service is down and a parse error that leaves the list alone.

No interface changes, because wbemcli.h already declares CompileBuffer with these parameters. The comment at the top of the file describes only CompileFile and has to cover both sources. The phase constants also deserve a short comment, because phase 1 now includes an unusable buffer as well as a file that does not open. If some existing test expects the stub's answer for plain text, it would contradict the purpose of this work, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The MOF compiler's COM class (CLSID_MofCompiler) over the machine's MOF compiler.
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "com/com_internal.h"
 #include "files/paths.h"
@@ -10,12 +12,13 @@
 #include "winplat/strings.h"
 #include "winreg.h"
 
-// Compiles a MOF file into the simulated WMI repository behind the IMofCompiler interface.
-// CompileFile checks its arguments, reads the file, checks that the service is reachable, settles
-// the namespace and hands the decoded text to the compiler. A refusal goes through Refuse, which
-// records the phase and the reason in the caller's status structure. After a successful compile
-// the file's path is added to a registry list unless the caller opted out. The class enters the
-// COM registry through a static initializer at the end.
+// Compiles MOF text from a file or a buffer into the simulated WMI repository behind the
+// IMofCompiler interface. CompileFile and CompileBuffer check their arguments and fetch the text;
+// CompileText then checks that the service is reachable, settles the namespace and hands the text
+// to the compiler. A refusal goes through Refuse, which records the phase and the reason in the
+// caller's status structure; what is not supported at all answers WBEM_E_NOT_SUPPORTED directly.
+// After a successful compile of a file its path is added to a registry list unless the caller
+// opted out. The class enters the COM registry through a static initializer at the end.
 extern "C" const CLSID CLSID_MofCompiler = {
     0x6DAF9757, 0x2E37, 0x11D2, {0xAE, 0xC9, 0x00, 0xC0, 0x4F, 0xB6, 0x88, 0x20}};
 extern "C" const IID IID_IMofCompiler = {
@@ -24,6 +27,8 @@
 namespace winplat::com {
 namespace {
 
+// Values of lPhaseError. The first also covers what the arguments lead to: a file that does not
+// open, a buffer without contents, a namespace that does not exist.
 constexpr LONG kPhaseArguments = 1;
 constexpr LONG kPhaseParse = 2;
 constexpr LONG kPhaseStore = 3;
@@ -42,7 +47,11 @@
   return WBEM_S_FALSE;
 }
 
-// Adds the file to the repository's automatic recovery list once.
+// Whether a string argument was given; null and empty strings both count as none.
+bool Given(LPCWSTR argument) { return argument != nullptr && argument[0] != 0; }
+
+// Adds the file to the repository's automatic recovery list once. Buffers never enter the list:
+// they have no path from which they could be compiled again.
 void AddToRecoveryList(const std::u16string& path) {
   HKEY key = nullptr;
   // Failing to open the key ends the update quietly; the compile that led here still counts as
@@ -90,6 +99,22 @@
   RegCloseKey(key);
 }
 
+// Whether the buffer holds binary MOF, which starts with the bytes "FOMB"; no MOF text does.
+bool IsBinaryMof(const BYTE* buffer, LONG size) {
+  constexpr char kSignature[] = {'F', 'O', 'M', 'B'};
+  return buffer != nullptr && size >= static_cast<LONG>(sizeof(kSignature)) &&
+         std::memcmp(buffer, kSignature, sizeof(kSignature)) == 0;
+}
+
+// A buffer's MOF text as UTF-8. Callers may count a string's terminator in the size, so zeros at
+// the end are dropped; this happens after decoding, where a UTF-16 terminator is one character.
+std::string DecodeMofBuffer(const BYTE* buffer, LONG size) {
+  std::string text = sim::mof::DecodeMofFile(
+      std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size)));
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
+
 class MofCompiler final : public IMofCompiler {
  public:
   HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
@@ -115,11 +140,9 @@
     // Cleared first so that a caller reusing the structure sees no results of an earlier compile.
     if (pInfo != nullptr) *pInfo = WBEM_COMPILE_STATUS_INFO{};
     if (auto fault = Fault("IMofCompiler::CompileFile")) return Refuse(pInfo, kPhaseStore, *fault);
-    if (FileName == nullptr || FileName[0] == 0)
-      return Refuse(pInfo, kPhaseArguments, WBEM_E_INVALID_PARAMETER);
-    // Credentials are refused because the connection is local; null and empty strings both count
-    // as none given.
-    if ((User != nullptr && User[0] != 0) || (Password != nullptr && Password[0] != 0))
+    if (!Given(FileName)) return Refuse(pInfo, kPhaseArguments, WBEM_E_INVALID_PARAMETER);
+    // Credentials are refused because the connection is local.
+    if (Given(User) || Given(Password))
       return Refuse(pInfo, kPhaseArguments, WBEM_E_LOCAL_CREDENTIALS);
     ResolvedPath path;
     if (DWORD error = ResolvePath(FileName, &path))
@@ -130,41 +153,65 @@
     if (!in) return Refuse(pInfo, kPhaseArguments, HRESULT_FROM_WIN32(MissingError(path.host)));
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    HRESULT compiled =
+        CompileText(sim::mof::DecodeMofFile(bytes.str()), ServerAndNamespace, pInfo);
+    // A refusal returns before the recovery list is touched. It is a success code, so FAILED
+    // would miss it.
+    if (compiled != WBEM_S_NO_ERROR) return compiled;
+    if (!(lOptionFlags & WBEM_FLAG_DONT_ADD_TO_LIST)) AddToRecoveryList(path.windows);
+    return WBEM_S_NO_ERROR;
+  }
+
+  HRESULT CompileBuffer(LONG BuffSize, BYTE* pBuffer, LPWSTR ServerAndNamespace, LPWSTR User,
+                        LPWSTR, LPWSTR Password, LONG lOptionFlags, LONG, LONG,
+                        WBEM_COMPILE_STATUS_INFO* pInfo) override {
+    // The compiler reads text alone and stores whatever it accepts, so binary MOF and a request
+    // only to check are turned away with a failure code, before the structure is written.
+    if ((lOptionFlags & WBEM_FLAG_CHECK_ONLY) || IsBinaryMof(pBuffer, BuffSize))
+      return WBEM_E_NOT_SUPPORTED;
+    if (pInfo != nullptr) *pInfo = WBEM_COMPILE_STATUS_INFO{};
+    if (auto fault = Fault("IMofCompiler::CompileBuffer"))
+      return Refuse(pInfo, kPhaseStore, *fault);
+    if (pBuffer == nullptr || BuffSize <= 0)
+      return Refuse(pInfo, kPhaseArguments, WBEM_E_INVALID_PARAMETER);
+    if (Given(User) || Given(Password))
+      return Refuse(pInfo, kPhaseArguments, WBEM_E_LOCAL_CREDENTIALS);
+    return CompileText(DecodeMofBuffer(pBuffer, BuffSize), ServerAndNamespace, pInfo);
+  }
+  HRESULT CreateBMOF(LPWSTR, LPWSTR, LPWSTR, LONG, LONG, LONG, WBEM_COMPILE_STATUS_INFO*) override {
+    return WBEM_E_NOT_SUPPORTED;
+  }
+
+ private:
+  ~MofCompiler() = default;
+
+  // Compiles UTF-8 text, whatever its source. Answers WBEM_S_NO_ERROR with the number of stored
+  // objects in the structure, or what Refuse answers.
+  static HRESULT CompileText(const std::string& text, LPCWSTR server_and_namespace,
+                             WBEM_COMPILE_STATUS_INFO* info) {
     sim::WmiService& service = sim::Machine::Current().Get<sim::WmiService>();
     if (!service.Reachable())
-      return Refuse(pInfo, kPhaseStore, HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE));
+      return Refuse(info, kPhaseStore, HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE));
     // Passes on the level set by CoInitializeSecurity, so that call has to come before the compile
     // to have an effect here.
     service.NoteClientAuthenticationLevel(ProcessAuthenticationLevel());
     std::string name_space;
-    if (ServerAndNamespace != nullptr && ServerAndNamespace[0] != 0) {
-      name_space = ToUtf8(ServerAndNamespace);
+    if (Given(server_and_namespace)) {
+      name_space = ToUtf8(server_and_namespace);
       if (!service.NamespaceExists(name_space))
-        return Refuse(pInfo, kPhaseArguments, WBEM_E_INVALID_NAMESPACE);
+        return Refuse(info, kPhaseArguments, WBEM_E_INVALID_NAMESPACE);
       for (const char* prefix : {"\\\\.\\", "\\\\localhost\\"})
         if (name_space.rfind(prefix, 0) == 0)
           name_space = name_space.substr(std::string(prefix).size());
     }
-    sim::mof::CompileResult result = sim::mof::Compile(
-        sim::Machine::Current(), sim::mof::DecodeMofFile(bytes.str()), name_space);
-    // A parse failure returns before the recovery list is touched and carries the line the
-    // compiler stopped at.
-    if (!result.ok) return Refuse(pInfo, kPhaseParse, WBEM_E_FAILED, result.line);
-    if (pInfo != nullptr) pInfo->ObjectNum = result.classes + result.instances;
-    if (!(lOptionFlags & WBEM_FLAG_DONT_ADD_TO_LIST)) AddToRecoveryList(path.windows);
+    sim::mof::CompileResult result =
+        sim::mof::Compile(sim::Machine::Current(), text, name_space);
+    // A parse failure carries the line the compiler stopped at.
+    if (!result.ok) return Refuse(info, kPhaseParse, WBEM_E_FAILED, result.line);
+    if (info != nullptr) info->ObjectNum = result.classes + result.instances;
     return WBEM_S_NO_ERROR;
   }
 
-  HRESULT CompileBuffer(LONG, BYTE*, LPWSTR, LPWSTR, LPWSTR, LPWSTR, LONG, LONG, LONG,
-                        WBEM_COMPILE_STATUS_INFO*) override {
-    return WBEM_E_NOT_SUPPORTED;
-  }
-  HRESULT CreateBMOF(LPWSTR, LPWSTR, LPWSTR, LONG, LONG, LONG, WBEM_COMPILE_STATUS_INFO*) override {
-    return WBEM_E_NOT_SUPPORTED;
-  }
-
- private:
-  ~MofCompiler() = default;
   RefCount refs_;
 };
 
